The template tests in `KitData` repeat plumbing that hides what they check. Both tests spell out parsing and instantiating a template. The panel test repeats the same walk from a root to a named child for "title", "bar" and "ok". The bad-value test mixes string assembly, a try block and two separate ways of failing in its loop. Please simplify this so that each test reads as its expectations, with every existing check kept. When a bad-value case fails, whether the template builds or the text differs, the output should show which component was involved.

Both tests contain the same nested call: `engine::ObjectTemplate::Parse` gives a shared pointer, which is dereferenced and handed to `engine::Instantiate`. The panel test does this with the name "panel" and `kPanel`, and the bad-value test does it with the name "t" and a string assembled in the loop. Inside the panel test, the chain `root->transform()->Find(...)->gameObject()` then appears for "title", "bar" and "ok". None of this is wrong, but a reader has to get past it to reach the values being compared.

The bad-value loop is the more awkward part. It has two outcomes that count as failure, and they are reported in different places. If nothing is thrown, `ADD_FAILURE` prints the component. If a `HostError` arrives with the wrong text, `EXPECT_EQ` prints the two strings but not the component that produced them. The single fact being tested, that this component gives this message, is therefore split between a try branch and a catch branch.

I want three small free functions in the anonymous namespace, placed just before the first test. `Build` parses and instantiates, `Descendant` finds the object at a path below a root, and `BuildError` wraps one component in a template and returns the text of the `HostError`. Free functions are enough because none of them needs the state of the fixture, and each of them is called from a test that has already set up its world and registrations. `BuildError` can use `Build`, so the nested parse-and-instantiate call remains in one place only.

For the lookups I considered a function template that returns a component directly. The "ok" object argues against it, because the test keeps that object in a variable and asks it for its `ui::TweenAlpha`. Returning the `GameObject` lets that variable stay as it is, while the label and the sprite simply call `GetComponent` on the result. I also considered gtest's `EXPECT_THROW`, but it only checks the exception type, and these cases compare the full message, so catching the exception and returning its text fits better.

The last case in the table shows the effect. Its expected text is "bad object template 't': ui.Button.onClick: the object at the path '.' has no component with the method 'Bump'". When the host throws exactly that, the present code compares `e.what()` with it and passes. With `BuildError`, the same string is returned and compared with the same expectation, so the case passes as well. If that component were to build without an error, the present code would reach `ADD_FAILURE`. The new code gets "built without an error" from `BuildError`, the comparison fails, and the component is streamed after it.

That returned phrase cannot hide a missing exception. Every expected string starts with "bad object template 't': ", so the phrase never equals one of them. I prefer it to an empty string because it says in the failure output what happened. An exception of another type still leaves the loop uncaught, as it does today, because `BuildError` catches only `engine::HostError`. A failed comparison is still non-fatal, so the remaining cases run.

Lifetimes need a moment of care. The shared pointer from `Parse` is a temporary that lives until the end of the full expression, both in the present calls and in the return statement of `Build`, so the template outlives the call to `Instantiate` in both forms. The returned `GameObject` is a live object, and the world owns it rather than the template. `Descendant` adds no check for a path that finds nothing: a missing child is dereferenced as it is now, and adding a check there would be a separate change.

The comment about the error coming from either parsing or instantiating still matters, as does the one about "t" being the name quoted in the message. They move to `Build` and `BuildError`, where they describe the code beside them. No new cases are needed, since the existing ones exercise all three functions: the panel test goes through `Build` and `Descendant`, and the table goes through `BuildError`. The clone is still made with `engine::Instantiate(*panel)`, because copying a live object is a different overload and is part of what the panel test is about.

@@ -51,13 +51,35 @@
                                    "method": "EaseOut", "style": "PingPong", "ignoreTimeScale": false,
                                    "animationCurve": [[0, 0], [1, 1, 1, 0]]}]}]})";
 
+// A live copy of the template `name` parsed from `text`. A HostError may come from parsing or
+// from instantiating.
+GameObject* Build(const char* name, const std::string& text) {
+  return engine::Instantiate(*engine::ObjectTemplate::Parse(name, text));
+}
+
+// The object at `path` below `root`.
+GameObject* Descendant(const GameObject* root, const char* path) {
+  return root->transform()->Find(path)->gameObject();
+}
+
+// The text of the HostError that a template holding just `component` fails with; the "t" passed
+// here is the name quoted in the message.
+std::string BuildError(const std::string& component) {
+  try {
+    Build("t", R"({"components": [)" + component + "]}");
+  } catch (const engine::HostError& e) {
+    return e.what();
+  }
+  return "built without an error";
+}
+
 TEST_F(KitData, TemplatesSetEveryKindOfPropertyAndClonesKeepThem) {
-  GameObject* panel = engine::Instantiate(*engine::ObjectTemplate::Parse("panel", kPanel));
+  GameObject* panel = Build("panel", kPanel);
   GameObject* copy = engine::Instantiate(*panel);
   // The panel is clicked first and the copy second. If the clone's click entry still pointed at
   // the original, the copy's count would stay 0 and fail on the second pass.
   for (GameObject* root : {panel, copy}) {
-    auto* label = root->transform()->Find("title")->gameObject()->GetComponent<ui::Label>();
+    auto* label = Descendant(root, "title")->GetComponent<ui::Label>();
     EXPECT_EQ(label->text(), "Hi");
     EXPECT_EQ(label->fontSize(), 20);
     EXPECT_EQ(label->pivot(), ui::Pivot::TopLeft);
@@ -65,10 +87,10 @@
     EXPECT_EQ(label->color(), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(label->depth(), 3);
     EXPECT_EQ(label->maxLineCount(), 2);
-    auto* bar = root->transform()->Find("bar")->gameObject()->GetComponent<ui::Sprite>();
+    auto* bar = Descendant(root, "bar")->GetComponent<ui::Sprite>();
     EXPECT_EQ(bar->spriteName(), "bar");
     EXPECT_EQ(bar->fillAmount(), 0.5);
-    GameObject* ok = root->transform()->Find("ok")->gameObject();
+    GameObject* ok = Descendant(root, "ok");
     auto* tween = ok->GetComponent<ui::TweenAlpha>();
     EXPECT_EQ(tween->method, ui::Tweener::Method::EaseOut);
     EXPECT_EQ(tween->style, ui::Tweener::Style::PingPong);
@@ -96,15 +118,7 @@
        "ui.Button.onClick: the object at the path '.' has no component with the method 'Bump'"},
   };
   for (const auto& c : cases) {
-    std::string text = std::string(R"({"components": [)") + c.component + "]}";
-    try {
-      // Both calls sit inside the try, so the error may come from parsing or from instantiating;
-      // the "t" passed here is the name quoted in the message.
-      engine::Instantiate(*engine::ObjectTemplate::Parse("t", text));
-      ADD_FAILURE() << c.component;
-    } catch (const engine::HostError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("bad object template 't': ") + c.message);
-    }
+    EXPECT_EQ(BuildError(c.component), std::string("bad object template 't': ") + c.message) << c.component;
   }
 }
 
